A TARGA image descriptor can say that each row is stored from right to left, as well as which row comes first. The reader honours only the row order today, so an image stored right to left loads without any complaint as its own mirror image, and a stereogram made from it is mirrored too.

Such files should load with the leftmost pixel first. This should hold for colour-mapped, true-colour and grey images, for either row order, and whether or not the file's block is kept as the pixels. Images stored left to right must load exactly as before.

The decoder takes one fact from the image descriptor. It tests `header.descriptor & 0x20` to set `bottomFirst`, and that flag alone decides where pixels go. The neighbouring bit, 0x10, says that the pixels of each row are stored from right to left. `decode` never tests that bit, so such a file is accepted and its rows are kept in stored order. The result is a mirrored image with an Ok status, which is worse than a refusal because the user gets no hint that anything is wrong.

The mistake is carried through to the output. Pattern images are read back row by row with `copyPatternRow`, and files read whole go through `readTgaOwned`, so neither route has a reason to suspect the pixel order. For a height image the depth appears on the wrong side, and for a pattern image any lettering reads backwards. The reader is the only place that knows the descriptor, so the correction belongs there and not in a caller.

A small example shows the fault. Take a grey image of type 3 with 8 bits per pixel, width 3 and height 2, with stored bytes 1 2 3 4 5 6 and descriptor 0x30. The top row comes first, so the present code leaves the bytes as they are, and the rows are 1 2 3 and 4 5 6. The descriptor says that the first stored pixel is the top right one, so the rows should be 3 2 1 and 6 5 4.

With descriptor 0x10 the same bytes describe an image stored from the bottom right corner. The present code only exchanges the rows and gives 4 5 6 and 1 2 3. The correct rows are 6 5 4 and 3 2 1, which is the complete stored sequence reversed. With descriptor 0x00 or 0x20 the present results are already right, and they have to stay as they are: 4 5 6 over 1 2 3, and 1 2 3 over 4 5 6.

I considered refusing files with bit 0x10 set. That would avoid the silent mirroring, but it would turn away files that hold everything needed to decode them, and it would need a status that does not exist today. Supporting the order is hardly more work than detecting it. It also matches how the code treats bottom-first files, which are turned into the image's own order and not rejected.

I read both bits in one place, in a small `PixelOrder` value made from the header, and give the two masks names. `decode` has two separate ways of producing pixels, and both need the same answer. If each tested the descriptor for itself, one could easily be corrected without the other. The default member values describe a descriptor with both bits clear, which means bottom row first and left pixel first.

The first way is the one that takes over the file's block. There the pixels are already in memory and `flipRows` exchanges rows in place, so the new order has to be handled in place too. Falling back to a copy for right-to-left files would be simpler, but it would lose the point of `readTgaOwned`, which is to avoid a second block. A reversal in place only needs to exchange pixels from the two ends towards the middle.

That reversal must work on whole pixels. A plain `std::reverse` over the bytes is right for 8-bit grey, but for 24-bit colour it would also exchange blue and red, and for 16-bit grey it would exchange the low and high bytes. So `reversePixels` uses `std::reverse` only when a pixel is one byte, and otherwise exchanges groups of `bytesPerPixel` bytes. Two colour pixels stored as 10 20 30 and 40 50 60 then become 40 50 60 and 10 20 30, with the channels intact.

When an image is stored both bottom first and right first, there is a shortcut. Flipping the rows and then mirroring each one is half a turn, and half a turn is the same as reversing all `width * rows` pixels of the block. The rows are contiguous in the block, because they are stored without padding, so one call to `reversePixels` does it in a single pass. The other two cases are a plain `flipRows`, and one reversal per row when the top row is first.

The second way copies rows into a new allocation. Here the mirrored position can be chosen as each pixel is written, so no second pass over the row is needed. `mapColourRow` already writes one pixel at a time, and it only needs the destination index `width - 1 - k` in place of `k` when the row is right first. The lookup does not change, so an index outside the map still gives black, now at the mirrored position.

Rows held as stored are copied with one `std::memcpy` per row at present. I keep exactly that for rows stored from the left, since it is the common case and must not become slower. Only a right-first row is copied pixel by pixel. This lives in a helper, `copyStoredRow`, so that the loop in `decode` stays a choice between mapped and unmapped rows, and the vertical placement of a row remains one expression there.

Small sizes need no special treatment. With a width of 1, a row reversal has zero pairs to exchange and the copying loop writes its only pixel at index 0. With an odd width the middle pixel stays where it is, because the loop runs to `count / 2`. With a width of 0 there are no pixels, and `width - 1 - k` is never evaluated because the loops do not run. Mirroring does not alter width, height or row size, so a caller that wants only the sizes should probably notice no difference.

`std::swap_ranges` is already used here, and `std::reverse` joins it. Both are declared in `<algorithm>`, which the file does not include directly, so I include it now and stop relying on another header to bring it in. The opening comment should also say what order the decoded pixels have, since that is now a promise about all four descriptor orders.

A test should decode one small asymmetric image under the four descriptors 0x00, 0x10, 0x20 and 0x30 and expect the same upright picture from suitably arranged bytes. It should do so through both `readTga` and `readTgaOwned`, because these take different routes for unmapped pixels. The kinds worth pinning are 8-bit grey, 16-bit grey, 24-bit colour and colour-mapped, with an odd and an even width. The multi-byte kinds matter most, because they would reveal a reversal of bytes within a pixel.

@@ -1,4 +1,7 @@
-// Decoding uncompressed TARGA files (types 1, 2 and 3) held in memory.
+// Decoding uncompressed TARGA files (types 1, 2 and 3) held in memory. Pixels
+// stored in any of the descriptor's four orders become rows top first, each
+// from left to right.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,24 @@
     int descriptor = 0;
 };
 
+// The order bits of the image descriptor. With both clear, the first stored
+// pixel is the bottom left one.
+constexpr int kDescriptorRightFirst = 0x10;  // each row is stored from right to left
+constexpr int kDescriptorTopFirst = 0x20;    // the top row is stored first
+
+// The order in which a file stores its rows and the pixels of each row.
+struct PixelOrder {
+    bool bottomFirst = true;
+    bool rightFirst = false;
+};
+
+PixelOrder pixelOrder(const TgaHeader& header) {
+    PixelOrder order;
+    order.bottomFirst = (header.descriptor & kDescriptorTopFirst) == 0;
+    order.rightFirst = (header.descriptor & kDescriptorRightFirst) != 0;
+    return order;
+}
+
 // Reads the file front to back; a read past its end gives -1.
 struct Cursor {
     std::span<const std::uint8_t> file;
@@ -94,16 +115,32 @@
     return 18 + static_cast<std::size_t>(header.idLength) + mapBytes + pixels;
 }
 
+// Copies a row whose pixels are held as stored; with rightFirst its first
+// stored pixel becomes the last one.
+void copyStoredRow(std::uint8_t* row, const std::uint8_t* stored, std::size_t width,
+                   std::size_t bytesPerPixel, bool rightFirst) {
+    if (!rightFirst) {
+        std::memcpy(row, stored, width * bytesPerPixel);
+        return;
+    }
+    for (std::size_t k = 0; k < width; ++k) {
+        std::memcpy(row + (width - 1 - k) * bytesPerPixel, stored + k * bytesPerPixel, bytesPerPixel);
+    }
+}
+
 // Replaces stored indices by their colour-map entries. An index outside the
-// map (or no map at all) gives black.
+// map (or no map at all) gives black. With rightFirst the first stored index
+// gives the last pixel.
 void mapColourRow(std::uint8_t* row, const std::uint8_t* stored, std::size_t width,
-                  std::size_t bytesPerPixel, const std::uint8_t* map, int mapLength, int mapFirst) {
+                  std::size_t bytesPerPixel, const std::uint8_t* map, int mapLength, int mapFirst,
+                  bool rightFirst) {
     static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
     for (std::size_t k = 0; k < width; ++k) {
         const int entry = static_cast<int>(stored[k * bytesPerPixel]) - mapFirst;
         const std::uint8_t* colour =
             (map != nullptr && entry >= 0 && entry < mapLength) ? map + 3 * entry : kBlack;
-        std::memcpy(row + 3 * k, colour, 3);
+        const std::size_t column = rightFirst ? width - 1 - k : k;
+        std::memcpy(row + 3 * column, colour, 3);
     }
 }
 
@@ -112,6 +149,33 @@
     for (std::size_t i = 0; i < rows / 2; ++i) {
         std::swap_ranges(pixels + i * rowBytes, pixels + (i + 1) * rowBytes,
                          pixels + (rows - 1 - i) * rowBytes);
+    }
+}
+
+// Reverses the order of count pixels in place; the bytes of each pixel keep
+// their own order.
+void reversePixels(std::uint8_t* pixels, std::size_t count, std::size_t bytesPerPixel) {
+    if (bytesPerPixel == 1) {
+        std::reverse(pixels, pixels + count);
+        return;
+    }
+    for (std::size_t k = 0; k < count / 2; ++k) {
+        std::uint8_t* pixel = pixels + k * bytesPerPixel;
+        std::swap_ranges(pixel, pixel + bytesPerPixel, pixels + (count - 1 - k) * bytesPerPixel);
+    }
+}
+
+// Turns a block of rows stored in the given order upright, in place.
+void orderInPlace(std::uint8_t* pixels, std::size_t width, std::size_t rows,
+                  std::size_t bytesPerPixel, const PixelOrder& order) {
+    const std::size_t rowBytes = width * bytesPerPixel;
+    if (order.bottomFirst && order.rightFirst) {
+        // Half a turn: the whole block reversed, pixel by pixel.
+        reversePixels(pixels, width * rows, bytesPerPixel);
+    } else if (order.bottomFirst) {
+        flipRows(pixels, rowBytes, rows);
+    } else if (order.rightFirst) {
+        for (std::size_t i = 0; i < rows; ++i) reversePixels(pixels + i * rowBytes, width, bytesPerPixel);
     }
 }
 
@@ -148,14 +212,14 @@
     const std::uint8_t* map = header.colourMapType != 0 ? file.data() + mapAt : nullptr;
     const std::uint8_t* stored = file.data() + pixelsAt;
     const std::size_t memoryRow = static_cast<std::size_t>(image.rowBytes);
-    const bool bottomFirst = (header.descriptor & 0x20) == 0;
+    const PixelOrder order = pixelOrder(header);
 
     if (!colourMapped && owner != nullptr) {
         // Held as stored: the file's block becomes the pixels.
         std::uint8_t* block = owner->release();
         image.pixels = Bytes(block + pixelsAt, BytesBlock::owner(BytesBlock::mappedSize(owner->get_deleter()),
                                                                  BytesBlock::offset(owner->get_deleter()) + pixelsAt));
-        if (bottomFirst) flipRows(image.pixels.get(), memoryRow, height);
+        orderInPlace(image.pixels.get(), width, height, bytesPerPixel, order);
         return {};
     }
     image.pixels = allocateBytes(memoryRow * height);
@@ -164,12 +228,13 @@
         return makeStatus(StatusCode::kImageNoMemory);
     }
     for (std::size_t i = 0; i < height; ++i) {
-        std::uint8_t* row = image.pixels.get() + (bottomFirst ? height - 1 - i : i) * memoryRow;
+        std::uint8_t* row = image.pixels.get() + (order.bottomFirst ? height - 1 - i : i) * memoryRow;
         const std::uint8_t* from = stored + i * fileRow;
         if (colourMapped) {
-            mapColourRow(row, from, width, bytesPerPixel, map, header.mapLength, header.mapFirst);
+            mapColourRow(row, from, width, bytesPerPixel, map, header.mapLength, header.mapFirst,
+                         order.rightFirst);
         } else {
-            std::memcpy(row, from, fileRow);
+            copyStoredRow(row, from, width, bytesPerPixel, order.rightFirst);
         }
     }
     return {};
